The morph drawing test should cover the colours of a patch properly. Today the patch is always captured with a white surface and the light on its outer side, so the lit surface saturates at white. A patch drawn in hard-coded white, or not lit at all, would look the same, and the green channel of the surface is not checked. Please cover a coloured surface, both flat and rounded, and a flat patch lit from its inner side, whose outer side should show ambient light alone. The outline of the coloured flat patch should stay dark.

The capture helper fixes two things that decide what colour comes back: the light direction is {0, 0, 1, 0}, and the material is 1, 1, 1, 1 for ambient and diffuse on both faces. With a white diffuse light and OpenGL's default scene ambient of 0.2, a surface point facing the light gets 0.2 + 1 = 1.2 per channel, which is clamped to 1. The surface check then asks for more than 0.95 in colour[0] and colour[2].

That check can only say that the patch is bright. OpenGL's initial current colour is white, so a patch drawn with lighting switched off would probably also report 1 and pass. So would a patch that ignored the caller's material and set white itself. The header promises that drawMorphTriangle draws in the current material, and the viewer depends on this because drawMorphGeometry gives every triangle its scheduled colour. Moreover, colour[1] is not compared at all, so a magenta surface would satisfy the check.

The remedy is to let a test choose the surface colour and the side the light comes from. I put both in a small struct whose defaults are the white surface and the light towards +z, and pass it as a defaulted last parameter of capturePatch. Calls that pass five arguments keep exactly the state they have now. The alternative is a second capture function for coloured patches, but it would repeat the whole lighting block, and the two copies could drift apart. Two more positional Vector3 parameters would be easy to swap by accident, whereas named members are not.

The surface colour needs some thought, because a colour that saturates hides the same faults again. I choose 0.8, 0.4, 0. The largest possible red is 0.8 × 1.2 = 0.96, so no channel is clamped and the proportions of the material survive the lighting. Three different channel values also reveal swapped or missing channels, and the zero in blue exposes any white that slips in.

For the flat patch A, B, C with the light on the outer side, the capture today can only give about 1, 1, 1. With the coloured surface, a normal pointing straight at the light gives 0.96, 0.48, 0. I do not pin 0.96 itself. I ask for red above 0.75, green at half of red and blue at zero. The 0.75 follows from the existing bound: a white surface above 0.95 means a factor above 0.95 before clamping, and 0.8 times that is at least 0.76. The new check therefore demands no more precise normal than the present one does.

The outline belongs in the same case. It is expected at 0.1 × 0.2 + 0.1 = 0.12 in green, in its own dark material. If the surface material leaked into it, green would be 0.48 when fully lit or 0.08 when unlit, and both lie outside the tolerance of 0.01. Keeping the same expected value for a coloured surface shows that the outline does not depend on the material the caller has set.

The second case turns the light round to (0, 0, -1). The eye still looks at the outer side, which is a back face, so two-sided lighting uses the reversed normal, and that normal points away from the light. The diffuse term drops to zero and only the scene ambient remains: 0.8 × 0.2 = 0.16 in red, 0.4 × 0.2 = 0.08 in green and 0 in blue. LIGHT0's own ambient and specular are black, so they add nothing. An unlit patch, or one that is bright whatever the light does, fails here although it can pass the white check.

For rounded patches I am more careful. The normals vary over the surface, and how they are computed at an intermediate sphericity still has to be checked in the drawing code, so I do not predict brightness per vertex. What holds for any normal is that ambient and diffuse scale the same material: green is half of red, blue is zero, and red is at least the ambient 0.16. I check this at sphericity 0.5 and 1 on the octahedron triangle of radius 2.

The existing white check gains colour[1] with the same bound as its neighbours. Light and surface are both white, so the three channels must agree, and nothing justifies leaving one out. The new cases also compare the number of triangles with (n - 1) * (n - 1) before looking at colours, because a loop over an empty list would otherwise pass without testing anything.

Two details remain. The light direction is passed as GLfloat, while Vector3 holds doubles, so the components need explicit casts inside the braces to avoid a narrowing error. The comment above capturePatch states a fixed light along -z and a white surface; this becomes true only of the defaults, so it has to be reworded. The drawing code itself needs no change, since these cases only pin down what its header already promises.

@@ -19,22 +19,34 @@
 const Vector3 A(0, 0, 1), B(1, 0, 1), C(0, 1, 1);
 const Vector3 lift(0, 0, 0.01);
 
-// Draws under two-sided lighting with a white light shining along -z and a white surface.
-std::vector<FeedbackPrimitive> capturePatch(const Vector3& a, const Vector3& b, const Vector3& c, double s, int n) {
+// A surface colour that no light of these tests saturates: at most 0.8 * (0.2 + 1) = 0.96.
+const Vector3 orange(0.8, 0.4, 0);
+
+// The surface of a captured patch and the side its light comes from.
+struct PatchLook {
+    Vector3 surface{1, 1, 1};       // ambient and diffuse colour of the material
+    Vector3 towardsLight{0, 0, 1};  // the light is directional
+};
+
+// Draws under two-sided lighting with a white light; by default it shines along -z on a white surface.
+std::vector<FeedbackPrimitive> capturePatch(const Vector3& a, const Vector3& b, const Vector3& c, double s, int n,
+                                            const PatchLook& look = {}) {
     return captureFeedback([&] {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glEnable(GL_NORMALIZE);
         glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1);
-        const GLfloat direction[4] = {0, 0, 1, 0};
+        const GLfloat direction[4] = {static_cast<GLfloat>(look.towardsLight.x),
+                                      static_cast<GLfloat>(look.towardsLight.y),
+                                      static_cast<GLfloat>(look.towardsLight.z), 0};
         const GLfloat white[4] = {1, 1, 1, 1};
         const GLfloat black[4] = {0, 0, 0, 1};
         glLightfv(GL_LIGHT0, GL_POSITION, direction);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
         glLightfv(GL_LIGHT0, GL_AMBIENT, black);
         glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-        setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, 1, 1, 1, 1);
+        setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, look.surface.x, look.surface.y, look.surface.z, 1);
         drawMorphTriangle(a, b, c, s, n);
         glPopAttrib();
     });
@@ -85,6 +97,7 @@
         // round: the full white light plus the scene ambient, not the ambient alone.
         for (const auto& colour : t->colours) {
             EXPECT_GT(colour[0], 0.95f);
+            EXPECT_GT(colour[1], 0.95f);
             EXPECT_GT(colour[2], 0.95f);
         }
     }
@@ -93,6 +106,61 @@
     ASSERT_EQ(static_cast<int>(lines.size()), 3 * n - 1);
     for (const FeedbackPrimitive* l : lines)
         for (const auto& colour : l->colours) EXPECT_NEAR(colour[1], 0.1f * 0.2f + 0.1f, 0.01f);
+}
+
+TEST(MorphDrawing, CurrentMaterialColoursTheSurfaceButNotTheOutline) {
+    const int n = 4;
+    PatchLook look;
+    look.surface = orange;
+    const auto all = capturePatch(A, B, C, 0, n, look);
+    const auto triangles = ofKind(all, false);
+    ASSERT_EQ(static_cast<int>(triangles.size()), (n - 1) * (n - 1));
+    for (const FeedbackPrimitive* t : triangles)
+        for (const auto& colour : t->colours) {
+            EXPECT_GT(colour[0], 0.75f);
+            EXPECT_NEAR(colour[1], colour[0] / 2, 0.01f);
+            EXPECT_NEAR(colour[2], 0, 0.01f);
+        }
+    const auto lines = ofKind(all, true);
+    ASSERT_EQ(static_cast<int>(lines.size()), 3 * n - 1);
+    for (const FeedbackPrimitive* l : lines)
+        for (const auto& colour : l->colours) EXPECT_NEAR(colour[1], 0.1f * 0.2f + 0.1f, 0.01f);
+}
+
+TEST(MorphDrawing, LightOnTheInnerSideLeavesTheOuterSideInAmbientLight) {
+    const int n = 4;
+    PatchLook look;
+    look.surface = orange;
+    look.towardsLight = Vector3(0, 0, -1);
+    const auto all = capturePatch(A, B, C, 0, n, look);
+    const auto triangles = ofKind(all, false);
+    ASSERT_EQ(static_cast<int>(triangles.size()), (n - 1) * (n - 1));
+    for (const FeedbackPrimitive* t : triangles)
+        for (const auto& colour : t->colours) {
+            EXPECT_NEAR(colour[0], 0.8f * 0.2f, 0.01f);
+            EXPECT_NEAR(colour[1], 0.4f * 0.2f, 0.01f);
+            EXPECT_NEAR(colour[2], 0, 0.01f);
+        }
+}
+
+TEST(MorphDrawing, RoundedSurfaceKeepsTheProportionsOfTheMaterial) {
+    const Vector3 a(2, 0, 0), b(0, 2, 0), c(0, 0, 2);
+    const int n = 4;
+    PatchLook look;
+    look.surface = orange;
+    for (const double s : {0.5, 1.0}) {
+        SCOPED_TRACE(s);
+        const auto all = capturePatch(a, b, c, s, n, look);
+        const auto triangles = ofKind(all, false);
+        ASSERT_EQ(static_cast<int>(triangles.size()), (n - 1) * (n - 1));
+        for (const FeedbackPrimitive* t : triangles)
+            for (const auto& colour : t->colours) {
+                // Whatever the normal, at least the scene ambient arrives.
+                EXPECT_GT(colour[0], 0.8f * 0.2f - 0.01f);
+                EXPECT_NEAR(colour[1], colour[0] / 2, 0.01f);
+                EXPECT_NEAR(colour[2], 0, 0.01f);
+            }
+    }
 }
 
 TEST(MorphDrawing, SphericalPatchOutlineLiesJustOutsideTheSphere) {
